The tests for placeJellies look at where the jellies end up, but not at whether placing leaves the rest of a jelly alone. Its size, colour, hover, temperament and similar traits are set at spawn and should stay fixed for the world's life. If pushing, luring, the floor lift or the reordering altered them or swapped them between jellies, the tests would probably still pass. Please cover this for a cruising, a parked and a resting world, for a jelly lifted out of the floor, and for repeated frames of sorting. Existing checks must stay as they are.

UnderwaterWorld::placeJellies advances, places and sorts the jellies once a frame. A Jelly holds two sorts of data: values set at spawn, which the header calls fixed for the world's life, and live state that placing rewrites. The existing tests concentrate on the live side, namely rel, axis and dist. What is missing is a check that the fixed side survives, and that matters because the same list is placed again every frame, so any damage would stay in it and could build up.

The sorting test shows the gap most clearly. After each placing it gathers the index fields, sorts them and compares them with 0 to 119. That rules out a lost or doubled index, but it says nothing about whether the other fields travelled with that index. Reordering is just the operation where such a mix-up could happen, for instance if someone later sorts a smaller key and moves the full records separately.

Take two jellies as an example: index 0 has size 2 and distance 10, and index 1 has size 1 and distance 30. The correct result is index 1 with size 1, followed by index 0 with size 2. Suppose a faulty reorder moves index and distance but leaves size in its old slot. The list then reads index 1 with size 2 at distance 30, then index 0 with size 1 at distance 10. The distances still descend and the index set is still complete, so the present checks accept it. Looking up index 1 and comparing its size with the one it had before gives 2 against 1, and that fails.

The floor test has a similar blind spot. It sets hover to -40 and checks the height at which the jelly is placed; a jelly of size 2 has to clear the floor by 2.1. An implementation that reached this height by writing 2.1 back into hover would look right in that frame, yet the jelly would have lost its own hover for good. If I copy the list after the setup and just before placing, the comparison expects hover to be -40 still, and a stored 2.1 is reported.

I put the comparison into one helper, expectSpawnsKept, which takes the earlier list and the world after placing. It goes through the earlier list and finds each counterpart with byIndex, because slots are not stable across a sort. Comparing slot by slot would report a correct reorder as a failure. Comparing the raw bytes of a Jelly is no good either, since it would include the live fields that placing is supposed to change.

The choice of fields needs some care. I compare hover, size, colour, glow, pulseRate, restAxis, tendril, curious, big, shyness, the three visit offsets and the two drift speeds. I leave out pulsePhase, which the header says accumulates, and also rel, dist and axis, which are results of placing. I leave out homeX and homeZ as well: a jelly has a drift speed, and the home may be where that drift is stored, so demanding an unchanged home could forbid legitimate behaviour. The comment on the helper states these exclusions, so that nobody takes them for an oversight.

In the test for pushing and luring, cruising, parked and still are all copies of base, and base is not placed again after they are made. That makes base.jellies a ready baseline, and no extra copy is needed. Checking all three worlds covers the push, the lure and a plain placing separately. base has already been placed once by then, so this test cannot notice damage done only by a first placing. The sorting test complements it, because it takes its baseline before its own first call to placeJellies.

In the sorting test I compare against that same baseline in each of the 30 frames, instead of against the previous frame. The values should never change, so a fixed reference is the stricter and simpler choice, and a failure appears in the first frame that goes wrong. The comparison comes after the assertion on the indices. That order matters because byIndex dereferences its search result unchecked, and the assertion ends the test if an index is missing.

The helper first asserts that both lists have the same size. That assertion leaves only the helper, so the calling test goes on to its own checks. Inside the loop, the comparisons are non-fatal and a SCOPED_TRACE carries the index, so one run names the jelly and shows all its altered fields together. Exact equality is right here: these values should be carried over and not recomputed, so there is no rounding to allow for.

No production code has to change, since the header already promises that the spawn values are fixed. The present assertions stay untouched, and the only other text to adjust is the opening comment of the test file, which should mention the new comparison next to byIndex.

@@ -3,7 +3,8 @@
  * least distance, floor clearance and order. Each test takes a world from readyWorld, overwrites
  * the fields that steer the placing, calls placeJellies and reads back rel, axis or dist. Placing
  * also sorts the list by distance, so a jelly's position in it may change; comparisons between
- * worlds go through byIndex.
+ * worlds go through byIndex. Placing must also leave alone what a jelly was spawned with, which
+ * expectSpawnsKept compares between a list from before and the world after.
  */
 #include "underwater/scene/UnderwaterWorld.h"
 
@@ -48,6 +49,35 @@
     j.pulseRate = 0.0;
     j.pulsePhase = -100.0 * homeX; // 0.01 phase + homeX = 0: no sideways wobble
     return j;
+}
+
+// Checks that each jelly still has the values it had before placing, matched by index because the
+// list may be reordered. Left out are the home and the pulse phase, which drift and pulse may
+// advance, and rel, dist and axis, which placing is there to write. Every index in before must be
+// present in after, as byIndex demands.
+void expectSpawnsKept (const std::vector<Jelly>& before, const UnderwaterWorld& after)
+{
+    ASSERT_EQ (after.jellies.size(), before.size());
+    for (const auto& was : before)
+    {
+        SCOPED_TRACE (was.index);
+        const auto& now = byIndex (after, was.index);
+        EXPECT_EQ (now.hover, was.hover);
+        EXPECT_EQ (now.size, was.size);
+        EXPECT_EQ (now.colour, was.colour);
+        EXPECT_EQ (now.glow, was.glow);
+        EXPECT_EQ (now.pulseRate, was.pulseRate);
+        EXPECT_EQ (now.restAxis, was.restAxis);
+        EXPECT_EQ (now.tendril, was.tendril);
+        EXPECT_EQ (now.curious, was.curious);
+        EXPECT_EQ (now.big, was.big);
+        EXPECT_EQ (now.shyness, was.shyness);
+        EXPECT_EQ (now.visitFwd, was.visitFwd);
+        EXPECT_EQ (now.visitSide, was.visitSide);
+        EXPECT_EQ (now.visitUp, was.visitUp);
+        EXPECT_EQ (now.driftX, was.driftX);
+        EXPECT_EQ (now.driftZ, was.driftZ);
+    }
 }
 } // namespace
 
@@ -101,6 +131,13 @@
     cruising.placeJellies (dt);
     parked.placeJellies (dt);
     still.placeJellies (dt);
+
+    // Giving way and coming to the glass change where a jelly is, not what it is. base is not
+    // placed again after the copies are made, so its list serves as the one from before.
+    expectSpawnsKept (base.jellies, cruising);
+    expectSpawnsKept (base.jellies, parked);
+    expectSpawnsKept (base.jellies, still);
+
     int pushed = 0, lured = 0;
     for (int i = 0; i < 120; ++i)
     {
@@ -156,7 +193,10 @@
     // Brings the home into 0..120: with posX = 110, 130 becomes 10, which lies -100 from the
     // viewer and wraps back to 20.
     j.homeX = w.posX + 20.0 - 120.0 * std::floor ((w.posX + 20.0) / 120.0); // 20 m off: clear of the glass
+    const auto before = w.jellies;
     w.placeJellies (dt);
+    // The lift must not be written back into hover, which stays at -40.
+    expectSpawnsKept (before, w);
     const auto& placed = w.jellies[0];
     // rel is measured from the viewer, so posX, posZ and eyeY are added to return to world
     // coordinates. A jelly of size 2 must clear the floor by 0.9 * 2 + 0.3 = 2.1.
@@ -167,6 +207,7 @@
 TEST (WorldJellies, SortedFarthestFirstAndStable)
 {
     auto w = readyWorld();
+    const auto spawned = w.jellies; // one baseline for all frames, as these values never change
     for (int frame = 0; frame < 30; ++frame)
     {
         w.step (dt);
@@ -186,6 +227,9 @@
         std::vector<int> all (120);
         std::iota (all.begin(), all.end(), 0);
         ASSERT_EQ (indices, all);
+        // The indices alone could be right while the rest of a jelly stayed behind in its old slot.
+        // This comes after the assertion above, which makes every index safe to look up.
+        expectSpawnsKept (spawned, w);
     }
 
     // equal distances keep their order: 120 copies of one jelly
